ParseDate reads only numeric dates. A value such as "5/Jan/2024" is refused even when the regional settings put the day first and the month second, so someone who writes the month as a word has to retype a date that is perfectly clear. Please let a date carry an English month name, in full or as its first three letters and in any letter case, in the place where the regional order has the month. A name in the day or year place must still be refused, and dates written in digits must read as they do today.

ParseDate builds a date from parts that ReadDateNumber delivers. That function skips blanks and calls BoundedNumber, which gives -1 when there are no digits, and ParseDate returns nothing as soon as a part has a negative value. A month written as a word therefore fails at its first letter, before the regional order is even considered.

Take "5/Jan/2024" with DateOrder::DayMonthYear and "/" as separator. Today a.value is 5, then the scanner stands on "J", b.value is -1 and the result is nothing. The same date written "5/1/2024" gives 5 January 2024. The word is the less ambiguous of the two spellings, so refusing it is a gap in what the function can read and protects nobody from a misreading.

I make ReadDateNumber try a month name when it finds no digit. BoundedNumber already reports how many digits it took, so a digitCount of zero is the exact condition for the fallback. A part that starts with a digit never reaches the new code, which keeps the cost and the risk away from numeric dates. When neither a digit nor a known name follows, the value is still -1, so the checks for a missing part in ParseDate keep working without modification.

The scanner needs a way to take a whole word, so I give it Letters, modelled on Digits. Taking the complete run of letters matters: "Janx" has to be looked up as "Janx" and refused, not accepted as "Jan" with something left over. IsLetter relies on the existing UpperCaseAscii for a single character and accepts only A to Z after that conversion, so an accented byte ends the word. In "Mär" the word is just "M", which names no month.

MonthByName compares the upper-cased word with twelve full names and with the first three letters of each. I considered accepting any prefix of three or more letters, which would also admit "Sept", but it would admit "Janu" and "Decemb" too, and those look more like typing errors than like spellings. Two fixed forms are easy to explain to a user. "May" has the same short and full form, which does no harm because both comparisons lead to month 5. An empty word matches neither form and gives -1.

The names are English only. RegionalSettings carries a decimal separator, a date separator and a date order, but no language, and callers pass those settings in so that conversion does not read the environment. Looking up month names from the system locale would break that rule and make the same text read differently on two machines. A fixed table keeps the result dependent on the arguments alone.

A name must not be accepted in every position. Once it has been turned into a number, "Jan" is simply 1, so "5/Jan/2024" under DateOrder::MonthDayYear would become 1 May 2024, which is plainly wrong. DateNumber therefore records in isName that its value came from a word, and ParseDate refuses the date when the day or the year is such a part. Under month-first order this input still gives nothing, as it does now.

I could instead let the name decide which part is the month and swap the parts when it stands in the day place. That would be friendlier for this one input, but the header promises a date in the regional order, and the swap would make the order depend on the spelling. It also raises questions for the year-first order, where a two-digit year and a day could be confused. Holding to the configured order keeps the promise intact.

To apply that check once, ParseDate has to know which part plays which role. The present code writes a, b and c straight into date separately for each order, and keeps only the year as a part of its own. I assign the parts to year, month and day first, then test for misplaced names, and build the CalendarDate last. The mapping itself does not change: with three parts the three orders place them as before, and with two parts the month comes first except under DateOrder::DayMonthYear. So "Jan/5" also works under the year-first order, because a date without a year already reads month first there.

The year rule stays in place. A year of at most two digits goes through WindowedYear, and a longer one is taken as written. With currentYear 2000 and month-first order, "jan/5/24" gives nothing today; afterwards month is 1, day is 5, and the window that starts in 1950 turns 24 into 2024. A name in the year place has a digitCount of zero and would otherwise enter that window as a small year, so the isName test has to come before the year is computed.

For callers the difference is that some text that used to yield nothing now yields a date. The value normaliser calls ParseDate, so a month name in a date value probably ends up in the normal numeric form from then on. An impossible date such as "31/Apr/2024" has month 4 and day 31, and it should still be refused, because the day is compared with DaysInMonth after parsing; a test should confirm that this check still applies to named months.

The tests should cover the short and the full form, mixed case, and each of the three orders with a year, plus the two-part form with the current year filled in. On the refusing side I want a name in the day place, a name in the year place, two names in one date, and unknown words such as "Janx" and "Sept". The existing numeric cases, for example "1/1/50" with current year 2000 giving 1950, stay as they are and guard the reworked assignment of the parts.

@@ -19,6 +19,13 @@
 // Exponents are read digit by digit only while they are below this bound.
 constexpr int kExponentReadLimit = 500;
 
+// English month names in upper case; a date may carry one in full or shortened to its
+// first letters.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::size_t kShortMonthNameLength = 3;
+
 // A decimal number as written: sign, integer digits, fraction digits, exponent.
 struct WrittenNumber {
     bool negative = false;
@@ -27,6 +34,12 @@
     int exponent = 0;
 };
 
+// True for the bytes A-Z and a-z.
+bool IsLetter(char ch) {
+    const char upper = UpperCaseAscii(ch);
+    return upper >= 'A' && upper <= 'Z';
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -45,6 +58,11 @@
     std::string_view Digits() {
         const std::size_t start = pos_;
         while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    std::string_view Letters() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsLetter(text_[pos_])) ++pos_;
         return text_.substr(start, pos_ - start);
     }
     // Digits while the number read so far is below `limit`; -1 when there are none.
@@ -423,6 +441,18 @@
     return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
+// The month (1-12) that the word names, in any letter case; -1 for any other word.
+int MonthByName(std::string_view word) {
+    const std::string upper = UpperCaseAscii(word);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (upper == name || upper == name.substr(0, kShortMonthNameLength)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
 // A year written with at most two digits, placed in the 100 years from currentYear - 50.
 int WindowedYear(int year, int currentYear) {
     const int base = currentYear - 50;
@@ -434,13 +464,19 @@
 struct DateNumber {
     int value = -1;
     int digitCount = 0;
+    bool isName = false;  // written as a month name
 };
 
-// Blanks, then up to four significant digits; value -1 when no digit follows.
+// Blanks, then up to four significant digits or a month name; value -1 when neither
+// follows.
 DateNumber ReadDateNumber(Scanner& scan) {
     DateNumber number;
     scan.SkipBlanks();
     number.value = scan.BoundedNumber(1000, &number.digitCount);
+    if (number.digitCount == 0) {
+        number.value = MonthByName(scan.Letters());
+        number.isName = number.value > 0;
+    }
     return number;
 }
 
@@ -497,30 +533,40 @@
     const DateNumber b = ReadDateNumber(scan);
     if (b.value < 0) return std::nullopt;
 
-    CalendarDate date;
-    if (AcceptSeparator(scan, separator)) {
+    // The parts by role. Without a year the month comes first, unless the regional order
+    // starts with the day.
+    DateNumber year;
+    DateNumber month = a;
+    DateNumber day = b;
+    const bool hasYear = AcceptSeparator(scan, separator);
+    if (hasYear) {
         const DateNumber c = ReadDateNumber(scan);
         if (c.value < 0) return std::nullopt;
-        DateNumber year;
         switch (settings.dateOrder) {
             case DateOrder::MonthDayYear:
-                date = {0, a.value, b.value};
                 year = c;
                 break;
             case DateOrder::DayMonthYear:
-                date = {0, b.value, a.value};
+                day = a;
+                month = b;
                 year = c;
                 break;
             case DateOrder::YearMonthDay:
-                date = {0, b.value, c.value};
                 year = a;
+                month = b;
+                day = c;
                 break;
         }
+    } else if (settings.dateOrder == DateOrder::DayMonthYear) {
+        day = a;
+        month = b;
+    }
+    // A name is accepted only where the regional order has the month.
+    if (day.isName || year.isName) return std::nullopt;
+
+    CalendarDate date{currentYear, month.value, day.value};
+    if (hasYear) {
         date.year = year.digitCount <= 2 ? WindowedYear(year.value, currentYear) : year.value;
-    } else if (settings.dateOrder == DateOrder::DayMonthYear) {
-        date = {currentYear, b.value, a.value};
-    } else {
-        date = {currentYear, a.value, b.value};
     }
 
     // One separator may follow the last number directly, then blanks.
